The Features page benchmark times the page with an empty search box, so nothing shows what a search over a large mod list costs, or whether it gets slower. Please also measure the page over 4,096 features with a search that all of them match, one that a few match and one that none match, and with a search being typed, where the slow frames should show next to the median. If a search no longer matches the expected number of features, the run should fail rather than print a misleading row. The existing rows must keep their names and meaning.

The benchmark prints three rows today: 10 features, 4,096 features, and INT_MAX claimed with 10 held. In each case the model is cleared with `memset` before the loop and then gets only its `mods` pointer, so `mod_search` is an empty string in every frame that is timed. The rows therefore describe an unfiltered list, however large the provider is.

Searching is probably the more expensive use of this page. An unfiltered list can be drawn for the visible rows only, while a filter has to read the text of each feature before it can reject it. With 4,096 features, a regression there could be large and still leave the three present rows unchanged.

The model already has what I need. `mod_search` is a 96-byte field of `LauncherModel`, and I take it to be the text the page filters by, because it sits with the other mod page state. Writing it directly is simpler than feeding key events to Dear ImGui. Key events would need focus on the input widget and knowledge of its identifier, and they would time the widget's editing along with the filter. That the page reads the field on each draw still has to be checked when the new rows are first looked at.

One search text would not be enough, because hits and misses cost different things. "Feature" is in the name of all 4,096 features, so it pays for the filter and for the full list. "Feature 0409" leaves seven names, 04090 to 04096, so it pays for the filter and a short list. "zzzz" is in none of the texts, so the text of each feature has to be read to the end.

A fixed text has a weakness of its own. If the page keeps its filtered list until the text changes, the settling frames do the filtering and the timed frames only draw the result. The typed case covers this by changing the text in every frame: it shows one more character of "Feature 0409" each time and starts again after the twelfth. Whether or not the page keeps such a list, this row includes the filtering.

The typed frames are not equal in cost, and a median alone would mislead. The first nine prefixes, up to "Feature 0", match all 4,096 names, "Feature 04" and "Feature 040" match 97, and the whole text matches seven. I therefore print the 95th percentile in a second row for this case. With 200 frames and twelve prefixes, each prefix is shown in 16 or 17 timed frames, while only nine sorted times lie above index 190. If one prefix is clearly the most expensive, the 95th percentile falls among its frames.

I keep that second row to the typed case. In the other cases each frame has the same content, so a high percentile would mostly report disturbance from the machine, and it would add rows to cases whose output should stay as it is.

The existing rows must stay comparable with earlier results. `median` sorts the times and takes index `size / 2`. `percentile` with 50 takes index `size * 50 / 100`, which is the same integer for any size: 100 for 200 frames, and 2 for 5 frames. The three old cases get an empty search text, so `mod_search` stays empty as before, and their measure names do not change. The search text is also written before `t0` is taken, so preparing it is not timed.

Small frame counts need a look too. `main` holds the frame count to at least 1, so the vector of times is never empty. With one frame both percentiles use index 0, and with four frames the 95th uses index 3, the slowest one. As long as the percentage is below 100, the index stays inside the vector.

The five settling frames are currently written as a bare -5 in the loop. The typed search needs a frame number that starts at 0, because the remainder of a negative number would give a wrong length. I name the count `kSettleFrames` and pass `i + kSettleFrames` to `put_search`. The first frame of a case then shows "F", and the first timed frame, number 5, shows "Featur". An empty text never reaches the remainder, since `put_search` tests the length first.

The row names make promises about the provider's data, such as few hits or no hits. If someone later changes the generated names or descriptions, "no hits" could begin to match and the row would measure something else under the old name. `count_hits` guards against that. It counts the held features that contain the whole text in any of eight text fields, and each case states the number it expects. An empty text matches all held features, so the three old cases need no exception and expect 10, 4,096 and 10.

This check compares exact case, while the page may fold case. For these three texts the counts should not depend on that: "Feature" already matches all the features, the keys use a hyphen where "Feature 0409" has a space, and "zzzz" should match in neither case. The check covers the data and not the page itself, since the page does not report how many features it lists. I prefer a stated limit to guessing from the number of vertices drawn.

On a mismatch the program writes the text and both counts to standard error, so the tab-separated table on standard output stays clean. It also resets `g_th`, which points at a local theme, before it returns 1. Rows of earlier cases have been printed by then, and they are valid. How `bench/run.sh` treats a non-zero status, and whether it accepts additional measures without being told, still has to be checked.

A test run should show eight rows: the three old ones first and under their old names, then four for the searches and one for the 95th percentile. A run with FRAMES set to 1 should also finish, and its two typed rows should show the same value. The times should not be pinned, because they depend on the machine, but the expected hit counts of 4,096, 7 and 0 are fixed by the generated names and are enforced on every run.

@@ -1,13 +1,18 @@
 // The Mods view's Features page: median time of one whole frame (the page
 // drawn in a windowless Dear ImGui context and rendered to draw lists) over
 // a stand-in provider holding 10 and 4,096 features, and over one that
-// claims INT_MAX features but holds 10.
+// claims INT_MAX features but holds 10; then over the 4,096 features with a
+// text in the search box: one that all of them match, one that seven match,
+// one that none match, and the second one typed a character more each frame.
 //
 //   mods_features [FRAMES]
 //
 // Prints one table row a line: benchmark, measure, value, unit
 // (tab-separated), as bench/run.sh collects them. Each time is the median of
-// FRAMES frames (default 200) after a few frames to settle the windows.
+// FRAMES frames (default 200) after a few frames to settle the windows; the
+// typed search has a second row with the 95th percentile, since its frames
+// differ in cost. Ends with status 1 when a search text does not match as
+// many of the held features as its case says.
 #include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -97,13 +102,50 @@
   return p;
 }
 
-double median(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
-}
-
-// Median milliseconds of one frame of the page over the provider.
-double frame_ms(const RecompLauncherCModProvider* mods, const LauncherTheme& theme, int frames) {
+// Frames drawn before the timed ones, to settle the windows.
+constexpr int kSettleFrames = 5;
+
+// What the page's search box holds while a case runs.
+struct Search {
+  const char* text;  // "" leaves the list unfiltered
+  bool typed;        // one character more each frame, then from the first again
+};
+
+// Puts the search text of a frame (numbered from 0) into the model.
+void put_search(LauncherModel* model, const Search& search, int frame) {
+  const int length = static_cast<int>(strlen(search.text));
+  const int shown = search.typed && length > 0 ? frame % length + 1 : length;
+  snprintf(model->mod_search, sizeof model->mod_search, "%.*s", shown, search.text);
+}
+
+// How many held features have the text in any field make_provider fills; an
+// empty text matches all of them.
+int count_hits(const Provider& p, const char* text) {
+  int hits = 0;
+  for (const RecompLauncherCModFeature& f : p.features) {
+    const char* const fields[] = {f.key,  f.package_id, f.package_version, f.package_name,
+                                  f.name, f.authors,    f.description,     f.group};
+    bool hit = false;
+    for (const char* field : fields) hit = hit || strstr(field, text) != nullptr;
+    if (hit) ++hits;
+  }
+  return hits;
+}
+
+// The sorted time that `percent` per cent (below 100) of the times precede.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+  return sorted[sorted.size() * percent / 100];
+}
+
+// Milliseconds of one frame, over the timed frames of a case.
+struct FrameTimes {
+  double median;
+  double p95;
+};
+
+// Times frames of the page over the provider with the search in its box.
+FrameTimes frame_times(const RecompLauncherCModProvider* mods, const LauncherTheme& theme,
+                       const Search& search, int frames) {
   ImGuiContext* ctx = ImGui::CreateContext();
   ImGuiIO& io = ImGui::GetIO();
   io.IniFilename = nullptr;
@@ -116,7 +158,8 @@
   memset(model.get(), 0, sizeof *model);
   model->mods = mods;
   std::vector<double> times;
-  for (int i = -5; i < frames; ++i) {
+  for (int i = -kSettleFrames; i < frames; ++i) {
+    put_search(model.get(), search, i + kSettleFrames);
     const auto t0 = std::chrono::steady_clock::now();
     ImGui::NewFrame();
     ImGui::SetNextWindowPos(ImVec2(0.0f, 0.0f));
@@ -129,7 +172,8 @@
     if (i >= 0) times.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
   }
   ImGui::DestroyContext(ctx);
-  return median(times);
+  std::sort(times.begin(), times.end());
+  return {percentile(times, 50), percentile(times, 95)};
 }
 
 }  // namespace
@@ -142,14 +186,33 @@
   struct Case {
     const char* measure;
     int held, claimed;
+    Search search;
+    int hits;  // held features that match the whole search text
   } cases[] = {
-      {"frame time, 10 features", 10, 10},
-      {"frame time, 4096 features", 4096, 4096},
-      {"frame time, INT_MAX claimed, 10 held", 10, INT_MAX},
+      {"frame time, 10 features", 10, 10, {"", false}, 10},
+      {"frame time, 4096 features", 4096, 4096, {"", false}, 4096},
+      {"frame time, INT_MAX claimed, 10 held", 10, INT_MAX, {"", false}, 10},
+      {"frame time, 4096 features, search all hits", 4096, 4096, {"Feature", false}, 4096},
+      // Features 04090 to 04096.
+      {"frame time, 4096 features, search few hits", 4096, 4096, {"Feature 0409", false}, 7},
+      {"frame time, 4096 features, search no hits", 4096, 4096, {"zzzz", false}, 0},
+      // A new text every frame: a list kept from the last frame is no help.
+      {"frame time, 4096 features, search typed", 4096, 4096, {"Feature 0409", true}, 7},
   };
   for (const Case& c : cases) {
     const std::unique_ptr<Provider> p = make_provider(c.held, c.claimed);
-    printf("mods/features page\t%s\t%.3f\tms\n", c.measure, frame_ms(&p->table, theme, frames));
+    const int hits = count_hits(*p, c.search.text);
+    if (hits != c.hits) {
+      fprintf(stderr, "mods_features: \"%s\" matches %d features, expected %d\n", c.search.text,
+              hits, c.hits);
+      g_th = nullptr;
+      return 1;
+    }
+    const FrameTimes t = frame_times(&p->table, theme, c.search, frames);
+    printf("mods/features page\t%s\t%.3f\tms\n", c.measure, t.median);
+    if (c.search.typed) {
+      printf("mods/features page\t%s, 95th percentile\t%.3f\tms\n", c.measure, t.p95);
+    }
     fflush(stdout);
   }
   g_th = nullptr;
